The glyph atlas packs new glyphs only into its newest page. Once one tall glyph has forced a new page, whatever was still free in the last row of the page before it, and above that row, stays unused until the atlas is emptied. So pages are added early, and the atlas starts refusing glyphs while usable space remains. Before adding a page or refusing a glyph, the atlas should use that space on older pages. The newest page should stay the first choice, with positions there chosen as today. Pages that were already uploaded may then report dirty rows again.

Place starts its loop at the last index of pages_, so it only ever looks at one existing page. If that page cannot take the glyph, Place either appends a page or, when pages_.size() has reached maxPages_, returns false. Find turns that false into resetPending_ and an empty cell. An older page is never asked again, whatever its cursor says about free space.

That matters because a page is left behind as soon as a single glyph does not fit, not when the page is full. A large title glyph can fail on a page that still has a hundred free rows, and those rows would hold plenty of body text. Each page left behind this way costs a full pageSize_ by pageSize_ buffer for its successor, and it brings the moment closer when new glyphs are refused.

Let me take a page size of 1024 and a page 0 with shelfX 600, shelfY 901 and shelfHeight 41. A bitmap of 100 by 200 arrives, so with padding w is 101 and h is 201. The width fits, since 600 + 101 is 701, but 901 + 201 is 1102, which is above 1024. Page 1 is created, and page 0 keeps its 424 columns to the right of the cursor and its rows above 901 for nobody.

Now suppose page 1 has filled up to shelfX 1010, shelfY 985 and shelfHeight 31, and a bitmap of 20 by 30 arrives, so w is 21 and h is 31. The row is full because 1010 + 21 is 1031, and a new row would start at 1016 and end at 1047. Today this opens page 2, or refuses the glyph if two pages is the limit. With the new lines page 0 is asked as well: 600 + 21 is 621 and 901 + 31 is 932, so the glyph goes to x 600, y 901 on page 0, and its row does not even get taller.

Simply starting the loop at index 0 would not be right, because the test and the cursor update are mixed together. When a row is full, the present code raises shelfY and resets shelfX and shelfHeight before it knows whether the next row has room. In the example it leaves page 1 at shelfX 1, shelfY 1016 although nothing was placed. That is harmless while a failed page is never asked again, but it would throw away usable row ends once pages are revisited. So I separate the question from the update: FindSpot takes the page by const reference and only computes a position, and TakeSpot moves the cursor once a page has been chosen.

The benefit shows with the next glyph. If a bitmap of 10 by 30 follows, w is 11, and page 1 still has shelfX 1010 because the failed attempt left it alone. Since 1010 + 11 is 1021 and 985 + 31 is 1016, the glyph fits at the end of that row. With the cursor already moved to 1016, the same glyph would have failed there, because 1016 + 31 is 1047.

I keep the newest page as the first choice instead of filling from the oldest. Glyphs that are first seen together then tend to share a page, which probably helps the renderer batch its draws. It also means that, for a given cursor, a glyph that fits on the newest page gets exactly the position it gets now. The only calls with a different outcome are those that would otherwise have added a page or returned false, and the later ones that follow from them.

Among several older pages, I pick the one whose used height grows least. For h 31, a page with an open row of height 41 has a growth of 0, while a page whose row is full would have to spend 31 more rows. Taking the first saves height for glyphs that really need it. The comparison is strict and the loop runs downwards, so on a tie the newer page wins. The cost is a few integer operations per page, and only for a glyph that is not cached and does not fit on the newest page.

Raising an open row stays safe on an older page. The row at shelfY is always the top one of its page, so there is nothing above it that a taller glyph could overlap. If the glyph fits the width but not the height from shelfY, a higher row could not help either, so an empty answer is correct. The free ends of rows that were already closed stay out of reach, because a page stores only one cursor; reaching them would need more data in Page, which belongs to the header.

A fresh page can use TakeSpot too. Its cursor starts at shelfX 1, shelfY 1 and shelfHeight 0, so taking the spot at 1, 1 gives shelfX 1 + w and shelfHeight h, the same values that are assigned by hand today. With that, the cursor is advanced in one function. The requirement that the caller asks Fits first remains, since neither FindSpot for a new row nor the fresh page checks the width.

The consequence to watch is the upload. A page whose dirtyMin and dirtyMax were both set to 0 can now gain a range again after newer pages exist. Find already handles the empty range by replacing it, so the glyph on page 0 marks rows 901 to 931, with the end exclusive, and not everything from row 0. The backend calls MarkUploaded with a page index, so it probably treats pages individually, but it still has to be checked that it looks at the dirty rows of older pages and not only of the last one.

A test should use a small atlas with room for two pages, place a glyph tall enough to force the second page, mark both pages uploaded and then ask for small glyphs until the second page is full. It should then see a cell with page 0 while pageCount() is still 2, a dirty range on page 0 that covers just that cell's rows, and no two cells on a page overlapping. A second check should fill both pages completely and confirm that the next glyph is still not drawable until BeginFrame, and that generation() grows then.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps into square pages and remembers where each one went. Find answers from
  * `cells_`; on a miss it rasterises, lets Place choose a spot, copies the pixels in and widens the
- * page's dirty rows for the next upload. When Place finds no room, known glyphs are still served
+ * page's dirty rows for the next upload. Place looks for room on every page before it adds one,
+ * so an old page can gain dirty rows again. When Place finds no room, known glyphs are still served
  * but new ones are refused until BeginFrame empties everything. The delay keeps cells already
  * handed out during the frame valid, so BeginFrame belongs before the frame's first Find.
  */
 #include "engine/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -16,6 +18,35 @@
 
 // Empty pixels between glyphs, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// Where one glyph would go on a page.
+struct Spot {
+  int x, y;
+  int growth;  // how much higher the page's used rows would reach
+};
+
+// Shelves: glyphs of a row share its height, and only the top row of a page is open. A glyph that
+// does not fit that row starts a new one. The page is only read, so a page that is asked in vain
+// keeps the rest of its row. w and h include the padding.
+std::optional<Spot> FindSpot(const GlyphAtlas::Page& page, int pageSize, int w, int h) {
+  Spot spot{page.shelfX, page.shelfY, std::max(0, h - page.shelfHeight)};
+  // With a page of 1024, shelfX 1000 and w 30 the row is full: the glyph would go to x 1, above
+  // the row's height.
+  if (page.shelfX + w > pageSize) spot = {1, page.shelfY + page.shelfHeight, h};
+  if (spot.y + h > pageSize) return std::nullopt;
+  return spot;
+}
+
+// Moves the page's cursor past a glyph put at `spot`.
+void TakeSpot(GlyphAtlas::Page& page, const Spot& spot, int w, int h) {
+  if (spot.y != page.shelfY) {
+    page.shelfY = spot.y;
+    page.shelfHeight = 0;
+  }
+  page.shelfX = spot.x + w;
+  // A taller glyph may still raise this row, because nothing has been placed above it yet.
+  page.shelfHeight = std::max(page.shelfHeight, h);
+}
 
 }  // namespace
 
@@ -40,30 +71,29 @@
   return width + kPadding + 1 <= pageSize_ && height + kPadding + 1 <= pageSize_;
 }
 
-// Only the newest page is tried; space left on older ones is not revisited. A fresh page is used
-// without a size check, so the caller must have asked Fits first.
+// The newest page comes first, so glyphs first seen together tend to share a page. When it has no
+// room, the older page whose used height grows least takes the glyph; only then is a page added.
+// A fresh page is used without a size check, so the caller must have asked Fits first.
 bool GlyphAtlas::Place(int width, int height, int& pageIndex, int& x, int& y) {
   const int w = width + kPadding, h = height + kPadding;
-  // Shelves: glyphs of a row share its height; a glyph that does not fit
-  // the current row starts a new one, a page that has no room left a new page.
-  for (std::size_t i = pages_.empty() ? 0 : pages_.size() - 1; i < pages_.size(); ++i) {
-    Page& p = pages_[i];
-    // With a page of 1024, shelfX 1000 and w 30 the row is full: shelfY rises by the row's height
-    // and shelfX returns to 1.
-    if (p.shelfX + w > pageSize_) {
-      p.shelfY += p.shelfHeight;
-      p.shelfX = 1;
-      p.shelfHeight = 0;
+  int chosen = pageCount() - 1;
+  std::optional<Spot> spot;
+  if (chosen >= 0) spot = FindSpot(pages_.back(), pageSize_, w, h);
+  if (!spot) {
+    for (int i = pageCount() - 2; i >= 0; --i) {
+      const std::optional<Spot> older = FindSpot(page(i), pageSize_, w, h);
+      if (older && (!spot || older->growth < spot->growth)) {
+        spot = older;
+        chosen = i;
+      }
     }
-    if (p.shelfY + h <= pageSize_) {
-      x = p.shelfX;
-      y = p.shelfY;
-      p.shelfX += w;
-      // A taller glyph may still raise this row, because nothing has been placed above it yet.
-      p.shelfHeight = std::max(p.shelfHeight, h);
-      pageIndex = static_cast<int>(i);
-      return true;
-    }
+  }
+  if (spot) {
+    TakeSpot(pages_[static_cast<std::size_t>(chosen)], *spot, w, h);
+    x = spot->x;
+    y = spot->y;
+    pageIndex = chosen;
+    return true;
   }
   if (static_cast<int>(pages_.size()) >= maxPages_) return false;
   Page& p = pages_.emplace_back();
@@ -72,9 +102,7 @@
   p.dirtyMax = pageSize_;  // a new page is uploaded whole
   x = 1;
   y = 1;
-  p.shelfX = 1 + w;
-  p.shelfY = 1;
-  p.shelfHeight = h;
+  TakeSpot(p, {x, y, h}, w, h);
   pageIndex = static_cast<int>(pages_.size()) - 1;
   return true;
 }
@@ -106,7 +134,7 @@
       std::copy(src, src + bitmap.width, &p.pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(pageSize_) + static_cast<std::size_t>(x)]);
     }
     // An empty range is replaced, not merged: merging with 0, 0 would mark every row from the
-    // bottom up.
+    // bottom up. An older page that Place returns to after its upload is in that state too.
     if (p.dirtyMin >= p.dirtyMax) {
       p.dirtyMin = y;
       p.dirtyMax = y + bitmap.height;
